PlayerRecord::Read and PlayerRecord::Write each keep their own list of fields. If a field is swapped, dropped or repeated in one of them, values end up in the wrong place and nothing reports it, because the header's assertions check only the struct. The hall depends on every offset, so such a slip would corrupt records silently. In a debug build, a call to ToBytes should stop with an assertion when either list departs from the struct's layout, and the failed assertion should tell which of the two is wrong. Release builds and the bytes that ToBytes returns must stay as they are.

The comment at the top already names the weakness: Read and Write must list the same fields in the same order with the same widths, and a field swapped in one of them shifts or exchanges values without any error. The static_asserts in the header fix the offsets of the struct members, but they say nothing about the order in which the reader and writer calls run. Today ToBytes creates a writer, calls Write and hands over the buffer, so nothing on that path would notice a wrong list.

The real data is a poor witness for this check. If I compared the record being written with its own bytes, an empty seat with zeros everywhere would pass with almost any two integers exchanged, and so would a player whose wins and losses happen to be equal. I want a record whose contents make any mix-up visible, so I build one for the purpose. Every 4-byte word gets its own value, 1 + i / 4 for byte i, which runs from 1 to 80 over the 320 bytes.

That pattern has two useful properties. The four bytes of an integer are equal, so the little-endian record and the struct's memory hold the same bytes whatever the byte order of the host, and memcmp and memcpy are safe to use. The header's offsets and total size also leave no room for padding in the struct. Besides that, all values lie below 128, so the text fields contain only single-byte characters and the reader's and writer's care for double-byte characters never shortens them.

The texts need one exception. The reader keeps at most fieldSize - 1 bytes and terminates the copy, so a field filled to its last byte would come back different even with a correct list. I therefore set the last byte of szUserName, szNickName, szLevelName and szWatching to zero in the made-up record. Each text is then as long as its field allows, no bytes lie behind its first zero, and both directions should reproduce it exactly.

I check the two directions separately instead of reading the record and writing it back. A round trip would pass if both lists had the same two fields exchanged, and a failure would not tell which side is wrong. For Read, I compare the resulting struct with the made-up bytes and also require that the reader is still Ok() and has nothing remaining. For Write, I copy the bytes straight into a PlayerRecord and compare the writer's buffer with them, so a mistake in Read cannot affect that result.

Take nWins at offset 120 and nLosses at offset 124, and suppose they are exchanged in Write. For a player with 12 wins and 7 losses, ToBytes now returns 7 at offset 120 and 12 at offset 124 and reports nothing. With the check, the made-up record has bytes of 31 at offset 120 and 32 at offset 124, the writer produces them the other way round, and the assertion on Write fails before the caller's record is written. With correct lists both assertions hold, and ToBytes goes on to the same three statements as before.

Comparing positions at a few landmarks would be simpler, but it misses exactly this case, since two exchanged integers leave every position right. A single shared field list would stop the two functions from drifting apart, yet it means rewriting both of them, and a wrong order in the shared list would still need a check against the struct. ToBytes is a safe place for the assertions because the check calls Read and Write but never ToBytes, whereas calling it from Read would recurse. The price is that a program which only reads records does not run it.

The assertions disappear under NDEBUG, so the two check functions are marked [[maybe_unused]] to keep release builds free of warnings. In a debug build each ToBytes call costs two extra passes over 320 bytes, which seems acceptable. A test should call ToBytes on a default record and on a filled one with assertions enabled, and expect 320 bytes with the fields at the header's offsets. The top comment also has to change, because it says that a swapped field causes no error at all.

@@ -1,14 +1,58 @@
 /*
  * Converts a player record between its bytes and the struct, one field at a time in layout order.
  * Read and Write must list the same fields in the same order with the same widths; a field swapped
- * in one of them shifts or exchanges values without any error, because the header's assertions
- * check the struct and not these calls. ToBytes runs Write on a fresh writer and hands over its
- * buffer.
+ * in one of them shifts or exchanges values, and the header's assertions miss it, because they
+ * check the struct and not these calls. A debug build therefore checks both lists against the
+ * struct in ToBytes, which then runs Write on a fresh writer and hands over its buffer.
  */
 #include "client/records/PlayerRecord.h"
 
 #include "client/records/RecordReader.h"
 #include "client/records/RecordWriter.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A made-up record in which every 4-byte word differs from all others, so a field taken from or
+// put at another field's place shows. The bytes of an integer are equal, which makes the record
+// and the struct's memory the same on any byte order.
+std::vector<std::uint8_t> ProbeBytes()
+{
+    std::vector<std::uint8_t> bytes(PlayerRecord::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i / 4);
+    // Each text fills its field up to the terminator in the last byte.
+    for (const std::size_t end : { offsetof(PlayerRecord, szUserName) + sizeof(PlayerRecord::szUserName),
+             offsetof(PlayerRecord, szNickName) + sizeof(PlayerRecord::szNickName),
+             offsetof(PlayerRecord, szLevelName) + sizeof(PlayerRecord::szLevelName),
+             offsetof(PlayerRecord, szWatching) + sizeof(PlayerRecord::szWatching) })
+        bytes[end - 1] = 0;
+    return bytes;
+}
+
+[[maybe_unused]] bool ReadFollowsLayout()
+{
+    const std::vector<std::uint8_t> bytes = ProbeBytes();
+    CRecordReader reader(bytes.data(), bytes.size());
+    const PlayerRecord record = PlayerRecord::Read(reader);
+    return reader.Ok() && reader.Remaining() == 0 && std::memcmp(&record, bytes.data(), bytes.size()) == 0;
+}
+
+// Fills the struct without Read, so that a mistake there is not blamed on Write.
+[[maybe_unused]] bool WriteFollowsLayout()
+{
+    const std::vector<std::uint8_t> bytes = ProbeBytes();
+    PlayerRecord record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    CRecordWriter writer;
+    record.Write(writer);
+    return writer.Bytes() == bytes;
+}
+
+} // namespace
 
 PlayerRecord PlayerRecord::Read(CRecordReader& reader)
 {
@@ -89,6 +133,9 @@
 
 std::vector<std::uint8_t> PlayerRecord::ToBytes() const
 {
+    // The checks call Read and Write themselves, so they must stay out of those two.
+    assert(ReadFollowsLayout());
+    assert(WriteFollowsLayout());
     CRecordWriter writer;
     Write(writer);
     return writer.Take();
